The quit signal tests check what a signalled close does, but not whether the folder it leaves is fit for the next start. A close that left a save's temporary file under DATA would pass today, and no case starts the program again in a folder that a signal has closed. Please have the tests fail when such a temporary file stays behind. Also cover a second start in the same folder, which must close as cleanly and leave the quote file's bytes as the first close left them. Cover SIGTERM, SIGINT and SIGHUP. The program itself should not change.

The opening comment promises that a signalled close runs shutdown, writes the quote file and exits with status 0. The checks follow that promise: exit code, DATA/SOURCE present, DATA/STOCK.LST present with the expected content. They ask about these paths by name, so they say nothing about anything else under DATA. They also treat the close as the end of the story, although a user who logs out with the program open starts it again in the same folder.

The gap matters because of how a save works. WriteFileAtomically puts the data in a temporary file beside the target and renames it over the target, and RemoveStaleTemporaryFiles describes the leftover names as the file's name, ".tmp-" and six letters or digits. An interrupted save is what leaves such a file. A signal that arrives during start-up is a likely way to interrupt one, so this is the right place to assert that a close reported as clean has left none.

Take a child that exits with 0 and leaves both DATA/STOCK.LST and DATA/STOCK.LST.tmp-a1B2c3. Under the present checks that run passes, because FileExists and ReadBytes look at DATA/STOCK.LST only. With the new check, TemporaryFiles returns a vector holding STOCK.LST.tmp-a1B2c3, and the comparison with an empty vector fails. I compare vectors instead of calling empty() inside EXPECT_TRUE because the failure then prints the names that were found.

The helper belongs in the fixture, next to RunAndSignal, since it needs the folder member and serves several cases. It walks DATA recursively, so a leftover in SOURCE counts too. It matches on ".tmp-" alone and not on the full pattern with six characters, because any file carrying that marker after a clean close deserves a failure. I prefer this to comparing the whole listing of DATA with a fixed set: the program probably keeps other files there, such as a lock file, and a fixed set would break for reasons unrelated to quitting. If DATA is missing, the directory iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome.

The second need is a case that runs the program twice in one WorkingFolder. As an example, suppose the first start exits with 0 but leaves something that makes the second start exit with 1. Today nothing launches the program a second time in that folder, so the fault goes unseen. The new case expects NormalExit and exit code 0 from the second process as well, and prints its standard error when the code differs.

For the quote file I read the bytes after the first close and compare them with the bytes after the second. This states the actual requirement, that a start and a close with no work in between change nothing. It holds whether the program rewrites the file on the second close or leaves it alone, so the test does not depend on that choice. In a folder without any pages the saved file has no content, so what this comparison can catch is bytes appearing in it. I do not repeat the two starts for the imported page, because what a second import does to the saved bytes is not something these checks establish.

One detail of RunAndSignal needs care. Its ASSERT_TRUE calls return from the helper only, so a failed waitForFinished does not stop the test that called it. With two processes that would let the second start run while the first may still be alive in the same folder, and its failures would mislead. The new case therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and it also uses assertions for the first process, since the second start means little if the first close went wrong.

The rest is small. The case is a TEST_P, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP, and the check for leftovers also goes into the two existing cases. The existing expectations keep their wording and strictness. The file now uses std::vector, std::string and std::filesystem directly, so it includes their headers, and the opening comment gains the new promise about the next start.

@@ -1,10 +1,15 @@
 // The program closes properly on SIGTERM, SIGINT and SIGHUP: shutdown runs,
 // the quote file is written and the exit status is 0. The child starts with
 // the signals blocked, so they arrive while it is still starting up; the
-// program holds them until its window can close cleanly.
+// program holds them until its window can close cleanly. The folder is then
+// fit for the next start: no temporary file of a save stays behind, and the
+// program started there again closes just as cleanly.
 #include <QProcess>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,17 @@
     ::kill(static_cast<pid_t>(process.processId()), sig);
     ASSERT_TRUE(process.waitForFinished(30000));
   }
+
+  // The temporary files of saves (".tmp-" in the name) found anywhere under
+  // DATA; a save that ran to its end leaves none.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.dir() / "DATA")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_P(QuitSignal, EmptyFolderClosesCleanlyAndSaves) {
@@ -49,6 +65,25 @@
   EXPECT_TRUE(DirectoryExists(folder.dir() / "DATA/SOURCE"));
   ASSERT_TRUE(FileExists(folder.dir() / "DATA/STOCK.LST"));
   EXPECT_EQ(testing::ReadBytes(folder.dir() / "DATA/STOCK.LST"), "");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_P(QuitSignal, NextStartClosesAsCleanlyAndKeepsTheQuoteFile) {
+  const std::string quotes = folder.dir() / "DATA/STOCK.LST";
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(RunAndSignal(first, GetParam()));
+  ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(FileExists(quotes));
+  const std::string saved = testing::ReadBytes(quotes);
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(RunAndSignal(second, GetParam()));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(FileExists(quotes));
+  EXPECT_EQ(testing::ReadBytes(quotes), saved);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_P(QuitSignal, ClosesTheStartUpMessageBoxAndKeepsWhatWasImported) {
@@ -62,6 +97,7 @@
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_NE(process.readAllStandardError().toStdString().find("\xe5\x8e\x9f\xe5\xa7\x8b"), std::string::npos);
   EXPECT_TRUE(FileExists(folder.dir() / "DATA/STOCK.LST"));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
